The "shared with me" count of the recipe and cocktail books misses recipes that the signed-in user was given editing rights to, because it counts only those shared for viewing. It should include both, counting each recipe once, so that becoming an editor does not lower the number on the card.

The opener registered under `names[1]` takes its figure from `streamSharedWithMe` alone, through `sizeOf`. That query finds recipes naming the user among their viewers. The repository's `addEditor` no longer lists an editor among the viewers, and `streamEditableByMe` is the separate query for editors. A recipe shared for editing is therefore not counted. With recipes A and B shared for viewing and C for editing, the card gets {2}. If the owner then makes the user an editor of B, the figure drops to {1}, although the user has lost nothing.

I want the opener to run both queries and report the size of the union of their ids. Adding the two sizes would be shorter, but `updateAccess` writes a whole access record and could probably leave a user in both roles, which would count that recipe twice. Changing `streamSharedWithMe` itself is not an option here, since other screens probably rely on its viewers-only meaning. `LiveCountSubscription` already accepts several listeners, so it can own both, and the handlers can share the id sets through a `shared_ptr` that lives as long as they do.

The two queries answer independently, so I hold back the figure until each has delivered once. Otherwise the card would first show a partial number. For this reason each id set is an `optional`: an empty result is an answer, while an unset one is not. If a query fails before its first result, `sink.failed` gets the text and no figure is reported. If it fails later, its last ids stay in use. When a viewer becomes an editor, the two results may arrive one after the other, so a brief dip is possible before the figure settles.

With the new opener, A, B and C give {3}, and the figure returns to {3} after B changes role. A test should pin down both of these, a recipe naming the user in both roles counting once, and {0} when nothing is shared. It should run for both collections, since they go through the same registration. I still have to check that the shared list on the book's own screen includes editable recipes too, so that the card and the screen agree.

@@ -20,8 +20,11 @@
 #include "app/shared/services/live_counts.h"
 
 #include <QObject>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvello {
 
@@ -67,7 +70,24 @@
         return book.streamMyRecipes(sizeOf<std::vector<Recipe>>(sink), sink.failed);
     });
     registry.set(names[1], [book](const QString&, LiveCountSink sink) -> LiveCountSubscription {
-        return book.streamSharedWithMe(sizeOf<std::vector<Recipe>>(sink), sink.failed);
+        // An editor of a recipe is not listed among its viewers, so two queries make up the figure.
+        // It waits for a result of both, and a recipe found by both counts once.
+        const auto found = std::make_shared<std::array<std::optional<QSet<QString>>, 2>>();
+        const auto resultOf = [found, figures = sink.figures](std::size_t query) {
+            return [found, figures, query](const std::vector<Recipe>& recipes) {
+                QSet<QString> ids;
+                for (const Recipe& recipe : recipes)
+                    ids.insert(recipe.id);
+                (*found)[query] = std::move(ids);
+                const auto& [viewed, edited] = *found;
+                if (figures && viewed && edited)
+                    figures({int((*viewed | *edited).size())});
+            };
+        };
+        LiveCountSubscription subscription;
+        subscription.add(book.streamSharedWithMe(resultOf(0), sink.failed));
+        subscription.add(book.streamEditableByMe(resultOf(1), sink.failed));
+        return subscription;
     });
     registry.set(names[2], [book](const QString&, LiveCountSink sink) -> LiveCountSubscription {
         return book.streamPublished(sizeOf<std::vector<Recipe>>(sink), sink.failed);
